Several race tests read records that may be missing. Checking a model's exchange state takes the front of a possibly empty request list, the instruction checks index the first request directly, and two tests dereference the latest engine without checking that one exists. If a race regresses so that nothing was sent or recorded, the test can run into undefined behaviour instead of failing with a clear message. These lookups are also spelled out repeatedly. They should be shared by the tests and report a missing record as an ordinary test failure, with the expected values unchanged.

The fixture already has one careful lookup. `startOf` fetches the requests to a model, expects the list to be non-empty with the message that the model never started, and falls back to -1. Right below it, `stateOf` makes the same `requestsTo` call but takes `front()` with no check, and only a comment warns that the model must have been requested. The safe and the unsafe version of one lookup therefore sit side by side, and a test author has to remember which is which.

The same weakness shows up in the test bodies. Two tests parse `rig.gemini.requests()[0].body` and walk down to the system instruction text, with an identical long expression and an unchecked index. The engine record is read through `ApiTextSession::last()`, which returns an optional. `OneModelStreamsTheWholeAnswerSoFar` asserts `has_value()` first, but the stagger test and the DeepSeek test go straight through `->`. These reads are harmless while the session works, but they misbehave in exactly the situation where the tests should explain what broke.

Take a regression in which model "b" is never requested. Today `stateOf("b")` calls `front()` on an empty vector, which is undefined behaviour, so the run may crash or compare garbage. With a shared `firstRequest`, the same call records a failure reading "b never started" and returns a placeholder record. Its state is the default `open`, so a comparison with `cancelled` fails as well. `startOf("b")` still gives -1 after the failed expectation, because the placeholder sets `at` to -1. When the request exists, both helpers return the same field of the same record as now.

The engine lookup works the same way. If the DeepSeek test runs on its own and no answer is ever recorded, `ApiTextSession::last()->source` dereferences an empty optional. `lastEngine` instead reports that no answer was recorded and returns a default `Engine`. The default source is gemini, so the comparison with deepseek fails too. On a healthy run the single-model test still compares gemini, "m1" and 0.3 within 1e-9, and the stagger test still compares "b" and 0.3.

I prefer helpers that return values over one that checks source, model and seconds together. The DeepSeek test only states the source today, and a combined check would force it to state a model and a duration as well. Returning the record leaves each test saying just what it cares about, and it matches the shape of `startOf`. It also avoids a fatal `ASSERT_TRUE` inside a function that returns a value, which GoogleTest does not allow. The one visible difference is that a missing engine no longer stops the single-model test at that point; the test is marked as failed and continues on a safe default.

For the instructions I build `instructionsSentTo` on `firstRequest`, so it asks for the first request to a named model rather than the first request the server saw. The two callers appear to race only "m1", so this should be the same request, though their session setup has to be checked for that. A missing request has an empty body, and I return an empty string before parsing, because `nlohmann::json::parse` would otherwise throw on it. The expected "be brief" or "new rules" then fails to match, after the message that names the model.

One edge differs slightly. The present comparison is between a JSON value and a literal, so an absent text field compares as null. The helper converts to `std::string`, which throws a type error on null. Such a body still fails the test, through the exception instead of the mismatch, and I accept that in return for a plain string in the expectations.

`last()` is static, so it can also hold an engine recorded by an earlier test. A presence check cannot detect that, and the comparisons of model, source and seconds remain what catches a stale record. No new test case is needed here. The existing expectations keep their values and tolerances, and they should pass as they do today, since only the path to each record changes.

@@ -42,18 +42,32 @@
             deltas.push_back(text);
         };
     }
-    /// The time model `model` was started, from its first request.
-    double startOf(const std::string& model) {
-        // Returns the time of the model's first request. It gives -1 after a failed expectation
-        // when the model never started.
+    /// The first request to `model`. When the model never started, the expectation fails and the
+    /// record given is a placeholder: time -1, still open, no body.
+    sim::RecordedHttpRequest firstRequest(const std::string& model) {
         auto requests = rig.gemini.requestsTo(EngineRig::geminiPath(model));
         EXPECT_FALSE(requests.empty()) << model << " never started";
-        return requests.empty() ? -1 : requests.front().at;
-    }
-    sim::HttpExchangeState stateOf(const std::string& model) {
-        // Reads the first request to the model, so the model must have been requested at least
-        // once.
-        return rig.gemini.requestsTo(EngineRig::geminiPath(model)).front().state;
+        if (!requests.empty()) return requests.front();
+        sim::RecordedHttpRequest missing;
+        missing.at = -1;
+        return missing;
+    }
+    /// The time model `model` was started, from its first request.
+    double startOf(const std::string& model) { return firstRequest(model).at; }
+    /// How the first request to `model` went.
+    sim::HttpExchangeState stateOf(const std::string& model) { return firstRequest(model).state; }
+    /// The system instructions in the first request to `model`; empty when there was none.
+    std::string instructionsSentTo(const std::string& model) {
+        const std::string body = firstRequest(model).body;
+        if (body.empty()) return "";
+        return nlohmann::json::parse(body)["systemInstruction"]["parts"][0]["text"].get<std::string>();
+    }
+    /// The engine of the latest answer. When none was recorded, the expectation fails and the
+    /// engine given is a default one.
+    ApiTextSession::Engine lastEngine() {
+        const auto& last = ApiTextSession::last();
+        EXPECT_TRUE(last.has_value()) << "no answer was recorded";
+        return last.value_or(ApiTextSession::Engine{});
     }
     // Runs one message to its end and returns the error the race threw.
     TranslateError failure(ApiTextSession& api) {
@@ -73,13 +87,12 @@
     std::string answer = rig.loop.run(api.send("hi", record()));
     EXPECT_EQ(answer, "Hello");
     EXPECT_EQ(deltas, (std::vector<std::string>{"Hel", "Hello", "Hello \n"}));
-    ASSERT_TRUE(ApiTextSession::last().has_value());
-    EXPECT_EQ(ApiTextSession::last()->source, AISource::gemini);
-    EXPECT_EQ(ApiTextSession::last()->model, "m1");
-    EXPECT_NEAR(ApiTextSession::last()->seconds, 0.3, 1e-9);
+    const ApiTextSession::Engine last = lastEngine();
+    EXPECT_EQ(last.source, AISource::gemini);
+    EXPECT_EQ(last.model, "m1");
+    EXPECT_NEAR(last.seconds, 0.3, 1e-9);
     EXPECT_NEAR(*rig.health.speedOf("m1"), 0.3, 1e-9);
-    EXPECT_EQ(nlohmann::json::parse(rig.gemini.requests()[0].body)["systemInstruction"]["parts"][0]["text"],
-              "be brief");
+    EXPECT_EQ(instructionsSentTo("m1"), "be brief");
 }
 
 // open replaces the instructions, and the next request body carries the new ones instead of "be
@@ -90,8 +103,7 @@
     rig.loop.run(api.open("new rules"));
     EXPECT_EQ(api.instructions(), "new rules");
     rig.loop.run(api.send("hi", record()));
-    EXPECT_EQ(nlohmann::json::parse(rig.gemini.requests()[0].body)["systemInstruction"]["parts"][0]["text"],
-              "new rules");
+    EXPECT_EQ(instructionsSentTo("m1"), "new rules");
 }
 
 // a starts at 0 and would speak at 1.5. b starts at the 0.7 stagger and speaks at 0.7 + 0.3 = 1.0,
@@ -106,8 +118,9 @@
     EXPECT_DOUBLE_EQ(startOf("b"), 0.7);
     EXPECT_EQ(stateOf("a"), sim::HttpExchangeState::cancelled);
     EXPECT_EQ(deltas, std::vector<std::string>{"from b"});
-    EXPECT_EQ(ApiTextSession::last()->model, "b");
-    EXPECT_NEAR(ApiTextSession::last()->seconds, 0.3, 1e-9);
+    const ApiTextSession::Engine last = lastEngine();
+    EXPECT_EQ(last.model, "b");
+    EXPECT_NEAR(last.seconds, 0.3, 1e-9);
     // The cancelled model is neither slow nor failing.
     EXPECT_EQ(rig.health.speedOf("a"), std::nullopt);
     EXPECT_EQ(rig.health.coolingUntil("a"), std::nullopt);
@@ -303,7 +316,7 @@
         {errorReply(400, "thinking is not a field"), testing::deepseekStream({"Chào", " bạn"})});
     ApiTextSession api = session({"deepseek-flash"}, AISource::deepseek);
     EXPECT_EQ(rig.loop.run(api.send("hi", record())), "Chào bạn");
-    EXPECT_EQ(ApiTextSession::last()->source, AISource::deepseek);
+    EXPECT_EQ(lastEngine().source, AISource::deepseek);
     EXPECT_EQ(rig.deepseek.requests().size(), 2u);
 }
 
